The JSON tests for call recording answers mostly compare text that has been read and then written again. If reading and writing confuse the same two keys, for instance "start" and "resume", the output still matches the input and the tests stay green while the program acts on the wrong value. The tests should establish which member each key of an answer fills and which key each member is written under, including every recording flag by itself. They should also check directly that a null "stop" is absent in memory, and that the reported error alone makes an otherwise successful answer unsuccessful.

The round-trip test parses a text, reads it into a CallRecordingDetails, writes it back and compares the two dumps, as its comment says. That catches a lost key or an added one. It cannot tell where a value was held in between. If fromJson stored "field" in section and "section" in field, and toJson carried the same mix-up, each value would return to its own key and the dumps would be equal. The "every key" row looks thorough, but it has this blind spot for every pair of members of the same type.

This matters because the rest of the program probably works with the members and not with the text. A recording control that asks whether pause is set needs the value that arrived under "pause". The records have several neighbouring members of identical type: four optional strings in ResultError, three in CallRecording, and four optional flags. A slip of the copy-and-paste kind is easy to make there, and the compiler has nothing to say about it.

The direct remedy is to build the expected record by hand, member by member, and compare it with what is read. Both record types and the enclosing one have a defaulted operator==, so a single EXPECT_EQ covers everything, nested error and recording included. I do the same in the other direction by writing the hand-built record and comparing its dump with the text. With one side fixed independently of the code under test, matching mistakes in fromJson and toJson no longer cancel out.

For the text I keep the answer that the "every key" row already uses and move it to a constant, kEveryKey, which that row then refers to. Its matching record comes from everyMember(). Keeping the two next to each other makes it easy to see that they agree, and the round trip keeps its input. I use designated initializers, because the member name then stands beside its value; a positional list of strings and booleans would invite the very confusion that the test is meant to detect. The defaulted comparison operators already require C++20, so this asks for no newer language version.

The strings differ within each object, so this comparison exposes any swap among them. Take "field":"f" and "section":"s". Under a matching swap in both directions, the present row reads section as "f" and field as "s", writes "field":"f" and "section":"s" again, and passes. Compared with everyMember(), the same read fails, since the expected field is "f" and the value found is "s".

The flags need more than that. A boolean has two values and there are four flags, so the full answer necessarily repeats some: start and resume are both true, stop and pause are both false. Swapping start with resume leaves the full record equal to the expected one, and even the hand-built comparison passes. Choosing other values in the same answer only moves the problem to another pair.

I therefore test the flags one at a time. A table pairs each key with a pointer to its member, and each row runs with true and with false. For "start" and true, the expected recording has only start set, and the JSON is {"start":true}. If the reader put that value in resume, the whole-record comparison would fail, because start would be absent and resume present. Writing the expected recording must give exactly {"start":true}, which checks the other direction. The false pass is useful too: a writer that tested the flag's value where it should test its presence would drop "start":false, and the dump would show it.

The null test has a related but smaller gap. It sends "stop":null and checks that recordingId is absent in memory, but it judges stop only through the final dump. That is indirect evidence, since a reader that stored false and a writer that skipped false flags would together give the same text. I add a check on stop itself. I spell it with has_value(), because a bare EXPECT_FALSE on an optional flag reads as though it tested the flag's value, and absent versus false is the whole point here.

The hand-built record also suits the success rule. In everyMember(), success is true, a recording is present and there is one error, so succeeded() must be false. Clearing the list on that same object leaves an empty but present list, and succeeded() must then be true. The condition is success combined with either no list or an empty one, so this follows directly from it. Changing nothing else between the two checks shows that the error alone decides the result.

I considered a pointer-to-member table for the strings as well, but their values are already distinct within each object, so it would repeat what the full comparison establishes. Only tests change here, and the new expectations rest on the declared members and on behaviour that the round trip already relies on: absent keys stay absent and present ones are written. The file's opening comment should also say that the tests cover which member a key is read into.

@@ -1,5 +1,5 @@
-// The recording feature's records through their JSON forms: what is read, what is
-// written back, and when an answer counts as a success.
+// The recording feature's records through their JSON forms: what is read and into which
+// member, what is written back, and when an answer counts as a success.
 
 #include "features/dial/domain/call_recording/call_recording_details.h"
 
@@ -8,6 +8,26 @@
 using namespace call_recording;
 
 namespace {
+
+// An answer with every key, and below it the same answer as a record built by hand. The strings
+// differ within each object, so a text that lands in the wrong member shows.
+constexpr const char* kEveryKey =
+    R"({"success":true,"errors":[{"code":"BAD_REQUEST","message":"m","details":"d","field":"f","section":"s","title":"t"}],)"
+    R"("value":{"recordingId":"r","callId":"c","sipCallId":"s","stop":false,"start":true,"pause":false,"resume":true}})";
+
+CallRecordingDetails everyMember() {
+  CallRecordingDetails d;
+  d.success = true;
+  d.errors.emplace().push_back(ResultError{
+      .code = QStringLiteral("BAD_REQUEST"), .message = QStringLiteral("m"),
+      .details = QStringLiteral("d"), .field = QStringLiteral("f"),
+      .section = QStringLiteral("s"), .title = QStringLiteral("t")});
+  d.value = CallRecording{
+      .recordingId = QStringLiteral("r"), .callId = QStringLiteral("c"),
+      .sipCallId = QStringLiteral("s"),
+      .stop = false, .start = true, .pause = false, .resume = true};
+  return d;
+}
 
 // The texts are compared after parsing and dumping both sides, so spacing in the input does not
 // count but the set of keys does. A missing key must not come back as null, and an empty error
@@ -19,9 +39,7 @@
   };
   const Row rows[] = {
       {"success alone", R"({"success":false})"},
-      {"every key",
-       R"({"success":true,"errors":[{"code":"BAD_REQUEST","message":"m","details":"d","field":"f","section":"s","title":"t"}],)"
-       R"("value":{"recordingId":"r","callId":"c","sipCallId":"s","stop":false,"start":true,"pause":false,"resume":true}})"},
+      {"every key", kEveryKey},
       {"an error with the required keys only", R"({"success":false,"errors":[{"code":"NOT_FOUND","message":"gone"}]})"},
       {"an empty error list", R"({"success":true,"errors":[]})"},
       {"a recording with some keys", R"({"success":true,"value":{"callId":"c","pause":true}})"},
@@ -42,6 +60,7 @@
   EXPECT_FALSE(d.errors);
   ASSERT_TRUE(d.value);
   EXPECT_FALSE(d.value->recordingId);
+  EXPECT_FALSE(d.value->stop.has_value());
   EXPECT_EQ(d.value->callId, QStringLiteral("c"));
   EXPECT_EQ(d.toJson().dump(), R"({"success":true,"value":{"callId":"c"}})");
 }
@@ -54,6 +73,40 @@
   EXPECT_EQ(text, map);
   EXPECT_EQ(map.code, QStringLiteral("BAD_REQUEST"));
   EXPECT_EQ(map.toJson().dump(), R"({"code":"BAD_REQUEST","message":"m"})");
+}
+
+// A round trip alone passes when reading and writing confuse the same two keys, so each direction
+// is held against the record built by hand.
+TEST(CallRecordingDetailsJson, EveryKeyBelongsToItsOwnMember) {
+  const Json json = Json::parse(kEveryKey);
+  EXPECT_EQ(CallRecordingDetails::fromJson(json), everyMember());
+  EXPECT_EQ(everyMember().toJson().dump(), json.dump());
+}
+
+// Four flags share two values, so a full recording cannot tell them all apart. Here each one
+// stands alone, and a false flag must be written just as a true one is.
+TEST(CallRecordingDetailsJson, EachFlagAloneBelongsToItsOwnKey) {
+  struct Row {
+    const char* key;
+    std::optional<bool> CallRecording::*member;
+  };
+  const Row rows[] = {
+      {"stop", &CallRecording::stop},
+      {"start", &CallRecording::start},
+      {"pause", &CallRecording::pause},
+      {"resume", &CallRecording::resume},
+  };
+  for (const Row& r : rows) {
+    for (const bool on : {true, false}) {
+      Json json = Json::object();
+      json[r.key] = on;
+      SCOPED_TRACE(json.dump());
+      CallRecording recording;
+      recording.*r.member = on;
+      EXPECT_EQ(CallRecording::fromJson(json), recording);
+      EXPECT_EQ(recording.toJson().dump(), json.dump());
+    }
+  }
 }
 
 // Values are not converted, so the text "true" is no boolean. An error needs both its code and its
@@ -84,6 +137,11 @@
     SCOPED_TRACE(r.json);
     EXPECT_EQ(CallRecordingDetails::fromJson(Json::parse(r.json)).succeeded(), r.succeeded);
   }
+  // The error alone decides it: with its list emptied, the same record succeeds.
+  CallRecordingDetails d = everyMember();
+  EXPECT_FALSE(d.succeeded());
+  d.errors->clear();
+  EXPECT_TRUE(d.succeeded());
 }
 
 }  // namespace
